When a program replaces the form layout of a window that is already on screen, the new layout is left unfinished. The stored column settings of its tables are not restored, the user's hidden-field choices are not applied again, and a hosted window that has used up its refit passes no longer grows to fit. Fields of the old layout can also still signal the form until they are deleted. A layout set on a visible form should get the same finishing as one that is shown, and the old layout's signals should stop reaching the form once it is retired.

Apart from a call in FglFormGeometry.cpp that also restores the table settings, the finishing of a layout hangs on showEvent today. Its zero timer calls restoreDeferredTableSettings, applyVisibilityOverrides and refitToContentIfScrolling, and then tells the FormLifecycleManager that the form is shown. setFormLayout ends with wireFormWidgets and queues nothing. If the window is already on screen when the layout arrives, no show follows by itself, so none of the three steps runs for the new widgets. I know that the screen handler calls setFormLayout on its form, and retireCurrentLayout exists precisely because a form can get a second layout.

A later show does not fully repair this either. restoreDeferredTableSettings returns at once when m_tableSettingsRestored is set, and retireCurrentLayout empties the field lists without touching that flag. The flag is meant to protect what the user has changed in a table since the settings were restored. The tables of a new layout are different objects that have never had their settings, so for them the flag gives the wrong answer.

The refit counter has the same flaw. According to its comment, refitToContentIfScrolling lets passes 1 to 3 run and refuses a fourth, which stops a chain whose content keeps asking for more. That limit makes sense for one layout. Since retireCurrentLayout leaves m_refitPass alone, a second layout inherits whatever the first one used.

There is a quieter problem in retireCurrentLayout. It clears the lists first and then hides the old widgets, which live on until deleteLater takes effect. Hiding a focused line field moves the focus away, and the field can then emit editingFinished. That signal still reaches the form, although the lists that describe the field are already empty. The destructor guards against exactly this by disconnecting every child from the form, and a retired layout deserves the same treatment.

Take a form with a table whose first layout is shown and finished, so m_tableSettingsRestored is true, and suppose its refit has used 3 passes. The program now sets a second layout with another table. Under the present lines the flag stays true and the counter stays at 3. The new table therefore keeps the widths and order it was built with, even after the window is hidden and shown again, and a refit would be the refused fourth pass.

With the new lines, retireCurrentLayout sets the flag to false and the counter to 0. setFormLayout sees that the form is visible and queues one step. That step restores the new table's settings, applies the overrides and runs refit pass 1. If the content needs more room in a hosted window, passes 2 and 3 are available again.

I queue the step instead of running it inside setFormLayout. When a widget is added to the layout of a visible parent, Qt shows it from the event loop, so measuring straight away would look at a tree that is not yet shown. showEvent also defers its work with a zero timer, and the two paths should behave alike. A form that is not visible needs no step from setFormLayout, because its next show does the work with the cleared flag.

Two layouts can arrive before the event loop runs. Each queues a step, and the first would otherwise act on the second layout and use up one of its passes. The step therefore remembers its form widget in a QPointer and returns when that widget is gone or is no longer the current one. It also tests m_destroying, as the timer in showEvent does, and the form is the timer's context, so nothing runs once the form is destroyed.

An alternative is to call showEvent's whole timer body after a replacement. I decide against that because the body ends with notifyFormShown, and the form has not been shown a second time. What both paths share is the order: table settings first, overrides second, refit last. That order goes into one file-local function, finishShownLayout, so the two cannot drift apart. The lifecycle notification stays in showEvent alone.

showEvent also settles the scroll area's posted layout requests and runs the zero timers of the tables, to avoid a second paint. A replaced layout has the same use for this, so it moves into settleBeforePaint, which both paths call. The conditions stay as they are: the scroll area part needs a form widget with a layout, and the table part needs m_hasTable.

None of this needs a new member function. The helpers work through public members such as formWidget(), scrollArea() and hasTable(), so the class declaration stays as it is. setFormLayout would become harder to read with another stage at its end, since it also carries the construction of the scroll area in a lambda and its dismantling inline. I move those two into functions next to the settling helpers, with the same calls in the same order, so that the method reads as place, parse, correct, wire and finish.

For the old widgets, detachFromForm takes a list of objects, disconnects each from the form and removes the form's event filter. The list form suits both users: the destructor passes all its children but not the form itself, while retireCurrentLayout passes the retired widget together with everything below it. The call has to come before hide(), since hide() is what can set off the late signals. Qt allows both operations while one of the objects is still delivering an event, so a replacement started from a button is safe.

retireCurrentLayout also needs to clear m_fieldIds. It clears m_screenRecords, whose ids are positions in the emptied field list, but the name-to-id entries in m_fieldIds stay behind and would point into the new form's list. One point still has to be checked outside this code: a column width dragged just before the replacement should be stored before the new table reads its settings. TableView overrides hideEvent, which probably takes care of that, because hide() runs before the queued step.

A test should show a form with a table, set a second layout, process events and expect layoutRestored() on the new TableView, provided that restorePersistentSettings sets it, as its name suggests. A second test should retire a layout while holding a pointer to one of its line fields, emit textEdited from it and expect bufferTouched() to stay false. A third should use up refit passes on a hosted form and expect refitPass() to be 0 right after retireCurrentLayout. Setting two layouts in a row before events are processed should finish the second one only.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// Ends what the given objects can still tell the form: their signals to it, and the events its
+// filter sees before they do. Connections between the objects themselves stay.
+void detachFromForm(const QList<QObject *> &objects, QObject *form)
+{
+    for (QObject *object : objects) {
+        QObject::disconnect(object, nullptr, form, nullptr);
+        object->removeEventFilter(form);
+    }
+}
+
 // "s_rec[3].amount" is looked up as "s_rec.amount".
 QString withoutSubscript(QString name)
 {
@@ -153,8 +163,7 @@
     delete m_menus.m_actionDefaults.data();
     // Closing a shown form moves the focus out of its field, whose editingFinished and field
     // events would otherwise reach a form whose own part is gone.
-    for (QObject *child : findChildren<QObject *>())
-        QObject::disconnect(child, nullptr, this, nullptr);
+    detachFromForm(findChildren<QObject *>(), this);
 }
 
 QStringList FglForm::currentCellReference() const
@@ -307,6 +316,71 @@
 
 namespace {
 
+// Gives the form widget its place in a new scroll area at the end of the main row.
+QScrollArea *putIntoScrollArea(QWidget *formWidget, QWidget *frame, QHBoxLayout *mainRow)
+{
+    auto *scroll = new SheetScrollArea(frame);
+    // Transparent, with the form widget in it, by the frame's rules.
+    scroll->setObjectName(QStringLiteral("formScrollArea"));
+    scroll->setWidgetResizable(true);
+    scroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    // Nothing scrolls sideways: content wider than the viewport is cut off until the form
+    // grows, which refitToContentIfScrolling sees to for a hosted form.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setFrameShape(QFrame::NoFrame);
+    mainRow->addWidget(scroll);
+    formWidget->setObjectName(QStringLiteral("viewport"));
+    formWidget->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Expanding);
+    scroll->setWidget(formWidget);
+    return scroll;
+}
+
+// Undoes putIntoScrollArea: the form widget sits in the main row itself, the scroll area is gone.
+void takeOutOfScrollArea(QScrollArea *scroll, QHBoxLayout *mainRow)
+{
+    // The scroll area owns the form widget, so it has to hand it back before the delete, or the
+    // whole new tree would go with it. The object name and size policy are taken back too.
+    QWidget *formWidget = scroll->takeWidget();
+    formWidget->setObjectName(QString());
+    formWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    mainRow->removeWidget(scroll);
+    delete scroll;
+    mainRow->addWidget(formWidget);
+}
+
+// Does at once what a new or newly shown layout has left to the event loop and what would
+// otherwise paint the form a second time.
+void settleBeforePaint(const FglForm *form)
+{
+    QWidget *formWidget = form->formWidget();
+    if (!formWidget)
+        return;
+    // The scroll area learns the form's height from posted layout requests; settled now, its
+    // scroll bar is not drawn again once the form is painted.
+    QScrollArea *scroll = form->scrollArea();
+    if (scroll && formWidget->layout()) {
+        formWidget->layout()->activate();
+        QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(scroll, QEvent::LayoutRequest);
+    }
+    // A screen array redraws its resized columns from a zero timer, which would fire after the
+    // first paint and paint the array again.
+    if (form->hasTable()) {
+        for (QTableView *table : formWidget->findChildren<QTableView *>())
+            runZeroTimers(table);
+    }
+}
+
+// The order counts. Table settings come first, so the overrides have the last word on hidden
+// columns; the refit then measures the content with its final set of fields.
+void finishShownLayout(FglForm *form)
+{
+    form->restoreDeferredTableSettings();
+    form->applyVisibilityOverrides();
+    form->refitToContentIfScrolling();
+}
+
 // A table's columns are the only descriptors of a form that belong to a table view.
 bool hasTableColumns(const QDomDocument &document)
 {
@@ -324,7 +398,9 @@
 
 // Replaces the layout of the form. The old field lists are emptied before the new ones are filled,
 // because a position in m_fieldWidgets is the field id the links refer to. The signals are
-// connected last, when the widget tree is complete and sits in its final place.
+// connected last, when the widget tree is complete and sits in its final place. Table settings,
+// visibility and size are seen to after that: by showEvent, or by a step queued here when the form
+// is on screen already.
 void FglForm::setFormLayout(QDomDocument const &document)
 {
     TESK::trace("FglForm", "setFormLayout", "const QDomDocument& docLayout");
@@ -337,28 +413,12 @@
     // tells beforehand, and a wrong guess is put right below.
     auto *parser = new XmlParser(this);
     m_fields.m_formWidget = parser->getFormWidget();
-    const auto putIntoScrollArea = [this] {
-        auto *scroll = new SheetScrollArea(m_frame);
-        // Transparent, with the form widget in it, by the frame's rules.
-        scroll->setObjectName(QStringLiteral("formScrollArea"));
-        scroll->setWidgetResizable(true);
-        scroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-        // Nothing scrolls sideways: content wider than the viewport is cut off until the form
-        // grows, which refitToContentIfScrolling sees to for a hosted form.
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setFocusPolicy(Qt::NoFocus);
-        scroll->setFrameShape(QFrame::NoFrame);
-        m_chrome.m_mainRowLayout->addWidget(scroll);
-        m_fields.m_formWidget->setObjectName(QStringLiteral("viewport"));
-        m_fields.m_formWidget->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Expanding);
-        scroll->setWidget(m_fields.m_formWidget);
-        m_chrome.m_scrollArea = scroll;
-    };
+    QHBoxLayout *mainRow = m_chrome.m_mainRowLayout;
     const bool tableGuessed = hasTableColumns(document);
     if (tableGuessed)
-        m_chrome.m_mainRowLayout->addWidget(m_fields.m_formWidget);
+        mainRow->addWidget(m_fields.m_formWidget);
     else
-        putIntoScrollArea();
+        m_chrome.m_scrollArea = putIntoScrollArea(m_fields.m_formWidget, m_frame, mainRow);
     // The two holds enclose the parse and are released in reverse order. A return put between them
     // would leave both held.
     TESK::holdFieldSizeFactor();
@@ -385,27 +445,34 @@
     if (m_fields.m_hasTable && !tableGuessed) {
         QScrollArea *scroll = m_chrome.m_scrollArea;
         m_chrome.m_scrollArea = nullptr;
-        // The scroll area owns the form widget, so it has to hand it back before the delete, or
-        // the whole new tree would go with it. The object name and size policy given by
-        // putIntoScrollArea are taken back too.
-        scroll->takeWidget();
-        m_fields.m_formWidget->setObjectName(QString());
-        m_fields.m_formWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        m_chrome.m_mainRowLayout->removeWidget(scroll);
-        delete scroll;
-        m_chrome.m_mainRowLayout->addWidget(m_fields.m_formWidget);
+        takeOutOfScrollArea(scroll, mainRow);
     } else if (!m_fields.m_hasTable && tableGuessed) {
-        m_chrome.m_mainRowLayout->removeWidget(m_fields.m_formWidget);
-        putIntoScrollArea();
+        mainRow->removeWidget(m_fields.m_formWidget);
+        m_chrome.m_scrollArea = putIntoScrollArea(m_fields.m_formWidget, m_frame, mainRow);
     }
     wireFormWidgets();
+
+    // A form not on screen is finished by its next show.
+    if (!isVisible())
+        return;
+    // Queued, because Qt shows widgets added to a visible parent from the event loop too.
+    const QPointer<QWidget> placed(formWidget());
+    QTimer::singleShot(0, this, [this, placed] {
+        // A layout that has been replaced in the meantime is left alone; the newer one has its
+        // own step in the queue.
+        if (m_life.m_destroying || !placed || placed.data() != formWidget())
+            return;
+        settleBeforePaint(this);
+        finishShownLayout(this);
+    });
 }
 
 void FglForm::restoreDeferredTableSettings()
 {
-    // The form comes here after each show; the flag keeps a later show from putting the stored
-    // settings over what the user has changed in a table since. Without a form widget the flag
-    // stays clear and the next show tries again.
+    // The form comes here after each show and after a layout set while it is on screen; the flag
+    // keeps a later show from putting the stored settings over what the user has changed in a
+    // table since. retireCurrentLayout clears it, as the tables of a new layout have not had their
+    // settings yet. Without a form widget the flag stays clear and the next show tries again.
     if (m_fields.m_tableSettingsRestored || !m_fields.m_formWidget)
         return;
     const QList<TableView *> tables = m_fields.m_formWidget->findChildren<TableView *>();
@@ -415,7 +482,8 @@
 }
 
 // For a caller that already has the tables. It shares its flag with the overload above, so
-// whichever runs first turns the other into a no-op, and even an empty list sets it.
+// whichever runs first turns the other into a no-op until the layout is retired, and even an empty
+// list sets it.
 void FglForm::restoreDeferredTableSettings(const QList<TableView *> &tables)
 {
     if (m_fields.m_tableSettingsRestored)
@@ -502,7 +570,8 @@
 
 // Enlarges a hosted form until its content fits. A new size can change the layout and with it the
 // need, so each growth queues another pass. The counter lets passes 1 to 3 run and refuses a
-// fourth, which ends the chain when the content keeps asking for more than its window gives.
+// fourth, which ends the chain when the content keeps asking for more than its window gives. The
+// count belongs to one layout: retireCurrentLayout starts it anew.
 void FglForm::refitToContentIfScrolling()
 {
     if (!(m_window.mdiMode || m_window.m_tabHosted))
@@ -624,30 +693,14 @@
     // Shown on its own: the header band is built now, before the window maps.
     if (!m_window.m_tabHosted && !m_window.mdiMode)
         headerWidget();
-    // The scroll area learns the form's height from layouts posted by the show; settled now,
-    // its scroll bar is not drawn again once the form is painted.
-    if (m_chrome.m_scrollArea && m_fields.m_formWidget && m_fields.m_formWidget->layout()) {
-        m_fields.m_formWidget->layout()->activate();
-        QCoreApplication::sendPostedEvents(m_chrome.m_scrollArea->viewport(), QEvent::LayoutRequest);
-        QCoreApplication::sendPostedEvents(m_chrome.m_scrollArea, QEvent::LayoutRequest);
-    }
-    // A screen array laid out by the show redraws its resized columns from a zero timer, which
-    // fired after the form's first paint and painted the array a second time.
-    if (m_fields.m_hasTable && m_fields.m_formWidget) {
-        for (QTableView *table : m_fields.m_formWidget->findChildren<QTableView *>())
-            runZeroTimers(table);
-    }
+    settleBeforePaint(this);
     QMainWindow::showEvent(event);
-    // The order counts. Table settings come first, so the overrides have the last word on hidden
-    // columns; the refit then measures the content with its final set of fields, and the lifecycle
-    // manager hears of the form last. With the form as the timer's context, nothing runs once it
-    // is destroyed.
+    // The lifecycle manager hears of the form last, when its layout is finished. With the form as
+    // the timer's context, nothing runs once it is destroyed.
     QTimer::singleShot(0, this, [this] {
         if (m_life.m_destroying)
             return;
-        restoreDeferredTableSettings();
-        applyVisibilityOverrides();
-        refitToContentIfScrolling();
+        finishShownLayout(this);
         FormLifecycleManager::instance()->notifyFormShown(this);
     });
 }
@@ -755,27 +808,33 @@
                              .arg(m_fields.m_fieldWidgets.size())
                              .arg(m_fields.m_fglFields.size())
                              .arg(m_fields.m_screenRecords.size()));
+    // The scroll area owns the form widget and takes it along; the form widget is removed on its
+    // own only when it sits directly in the main row.
+    QWidget *retired = m_chrome.m_scrollArea ? m_chrome.m_scrollArea.data() : m_fields.m_formWidget.data();
+    // Hiding the field with the focus can make it emit editingFinished, and until the delete the
+    // old fields could go on signalling a form that no longer knows them.
+    QList<QObject *> senders = retired->findChildren<QObject *>();
+    senders.append(retired);
+    detachFromForm(senders, this);
+
     m_fields.m_fieldWidgets.clear();
     m_fields.m_fglFields.clear();
     m_fields.m_inputWidgets.clear();
+    // The links and ids point into the field list of the form they came with; kept across a new
+    // form they would resolve a field name to another form's field.
     m_fields.m_screenRecords.clear();
     m_fields.m_linksByColumn.clear();
-    // The links point into the field list of the form they came with; kept across a new form
-    // they would resolve a field name to another form's field.
+    m_fieldIds.clear();
     m_input.m_currentWidget = nullptr;
     m_fields.m_hasTable = false;
-    // The scroll area owns the form widget and takes it along; the form widget is removed on its
-    // own only when it sits directly in the main row.
-    if (m_chrome.m_scrollArea) {
-        m_chrome.m_mainRowLayout->removeWidget(m_chrome.m_scrollArea);
-        m_chrome.m_scrollArea->hide();
-        m_chrome.m_scrollArea->deleteLater();
-        m_chrome.m_scrollArea = nullptr;
-    } else if (m_fields.m_formWidget) {
-        m_chrome.m_mainRowLayout->removeWidget(m_fields.m_formWidget);
-        m_fields.m_formWidget->hide();
-        m_fields.m_formWidget->deleteLater();
-    }
+    // The next layout has tables without their stored settings and a size of its own to reach.
+    m_fields.m_tableSettingsRestored = false;
+    m_window.m_refitPass = 0;
+
+    m_chrome.m_mainRowLayout->removeWidget(retired);
+    retired->hide();
+    retired->deleteLater();
+    m_chrome.m_scrollArea = nullptr;
     m_fields.m_formWidget = nullptr;
 }
 
